When a retouch made on the reduced picture is brought back to full size, one small spot makes every full-size row it reaches cost as much as a row changed from end to end. Rows that no change reaches are already copied whole. In a touched row, every pixel is weighed separately, even far to the left or right of the change, only to receive its own source value. The search for reduced pixels near a change also covers the whole reduced picture. We want this work to follow the extent of the change in each row, with exactly the same resulting pixels.

`keepUntouched` has three passes. The first compares `before` and `after` and marks the reduced pixels that differ in `changed`. The second grows those marks by one pixel into `weight`. The third walks the full-size rows and mixes the enlarged retouch with the source according to a bilinear sample of `weight`. The only shortcut is `rowSet`, one flag per reduced row, and it lets the third pass copy an output row whole when neither of its two source rows has a weight.

That flag says whether a row is touched, but not where. As soon as one reduced pixel in a row is set, the third pass computes `top`, `bottom` and `w` for every `x` up to `out.width`. Most of those pixels get `w` equal to 0 and simply take `from[x * 3 + k]`. The second pass has the same weakness: for every reduced pixel it looks at up to nine neighbours, including in rows where nothing within one row has changed. Spot retouches are small compared with the picture, so most of this work probably produces zeros.

I replace the yes-or-no flag with a half-open range of columns per reduced row. The first pass already visits each pixel, so it can record the first and last changed column of its row at little extra cost. The second pass joins the ranges of the row above, the row itself and the row below, widens the result by one column on each side within the picture, and searches for neighbours only there. The widened range is exactly the extent of the weights set in that row, because its outermost columns each touch an outermost changed pixel, unless the picture's edge cuts them off.

The third pass needs that range in output pixels. I could scale the two ends by the ratio of the widths, but that would repeat the rounding inside `taps` and could be off by one. The `columns` taps already say which two source columns each output pixel blends, and both `a` and `b` never decrease as the output index grows. A binary search therefore gives the exact answer: the range starts at the first tap whose `b` reaches the source range and ends at the first tap whose `a` is past it. `std::partition_point` does this, and two searches per output row are negligible next to the row itself.

Take a reduced width of 1000 enlarged to 4000, with one changed pixel at column 500. The weights are 1 in columns 499 to 501. Output pixel `i` samples at 0.25 · `i` − 0.375, so pixel 1993 samples at 497.875 and blends columns 497 and 498, which are both 0. Pixel 1994 samples at 498.125 and gets a weight of 0.125 in a row where both source rows are set. At the other end, pixel 2009 samples at 501.875 and pixel 2010 at 502.125. Today all 4000 pixels are weighed. With the range, 16 pixels from 1994 to 2009 are weighed and the other 3984 are copied in two runs.

The result must stay bit for bit the same. Outside the joined range, all four weights behind a pixel are 0, so `w` comes out as exactly 0 and the present code assigns the source value. Copying that value gives the same floats. Inside the range the blend formula is untouched, and pixels with `w` of at least 1 still keep the retouch whole. The two source rows `r.a` and `r.b` can have different ranges, so they have to be joined before the search, otherwise a pixel influenced by only one of them would be lost.

The edges need care. A change in column 0 gives the reduced range 0 to 1, the output range starts at pixel 0, and the left copy has length zero. In the same 1000 to 4000 case, a change in column 999 gives an output range that ends at 4000, so the right copy has length zero. When both source rows are untouched, the joined range is empty at 0, the search returns an empty range at 0, and the right-hand copy covers the entire row. That replaces the separate whole-row branch.

I considered keeping a list of separate ranges per row. It would help when two spots lie far apart in the same row, since one range also covers the gap between them. It would also need a merge step and a variable amount of storage per row, and in that case a single range never weighs more pixels than today. One range per row is enough here.

Threading is not affected. Each range is written only by the thread that owns its row, and the passes run one after another, so a neighbouring row's range is finished before the second pass reads it. The signature stays the same, so nothing outside the function has to follow.

A test should compare the output with a straightforward per-pixel evaluation of the blend and require equal floats. Useful cases are a single change in the middle, one in the first column, one in the last column, two changes far apart in a row, changes in adjacent rows at different columns, and no change at all, where the result must equal the source. A scale that is not a whole number is worth including, because that is where an error in the range's ends would appear.

@@ -38,6 +38,31 @@
         out[static_cast<size_t>(i)] = {a, std::min(a + 1, from - 1), static_cast<float>(at - a)};
     }
     return out;
+}
+
+// The columns of a row from first up to, not including, end.
+struct ColumnSpan {
+    int first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The narrowest span that holds both; an empty one adds nothing.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The output pixels that blend a source column of the span: the taps never
+// step back from one output pixel to the next.
+ColumnSpan reachedFrom(const std::vector<Tap>& columns, const ColumnSpan& source)
+{
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const Tap& c) { return c.b < source.first; });
+    const auto end = std::partition_point(first, columns.end(),
+                                          [&](const Tap& c) { return c.a < source.end; });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
 }
 
 } // namespace
@@ -87,31 +112,44 @@
 // Gives every pixel of the enlarged retouch that no changed pixel of the
 // reduced one reaches its own full-size value back, blending over one reduced
 // pixel at the edge of the change: only what the strokes touched is softened.
+// In each row only the span the change reaches is weighed; the rest is copied.
 void keepUntouched(ImageBuffer& out, const ImageBuffer& source, const ImageBuffer& before,
                    const ImageBuffer& after)
 {
     const int sw = before.width, sh = before.height;
     std::vector<std::uint8_t> changed(static_cast<size_t>(sw) * sh, 0);
+    std::vector<ColumnSpan> changedIn(static_cast<size_t>(sh));
     parallelRows(sh, [&](int first, int end) {
-        for (size_t i = static_cast<size_t>(first) * sw; i < static_cast<size_t>(end) * sw; ++i)
-            for (size_t k = 0; k < 3; ++k)
-                if (before.pixels[i * 3 + k] != after.pixels[i * 3 + k]) changed[i] = 1;
+        for (int y = first; y < end; ++y) {
+            ColumnSpan& span = changedIn[static_cast<size_t>(y)];
+            for (int x = 0; x < sw; ++x) {
+                const size_t i = static_cast<size_t>(y) * sw + x;
+                for (size_t k = 0; k < 3; ++k)
+                    if (before.pixels[i * 3 + k] != after.pixels[i * 3 + k]) changed[i] = 1;
+                if (changed[i]) span = joined(span, {x, x + 1});
+            }
+        }
     });
     // Grown by a pixel, so that every output pixel a changed sample reaches
     // takes the retouch whole.
     std::vector<float> weight(changed.size(), 0.0f);
-    std::vector<std::uint8_t> rowSet(static_cast<size_t>(sh), 0);
+    std::vector<ColumnSpan> weighted(static_cast<size_t>(sh));
     parallelRows(sh, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < sw; ++x) {
+        for (int y = first; y < end; ++y) {
+            ColumnSpan span;
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, sh - 1); ++j)
+                span = joined(span, changedIn[static_cast<size_t>(j)]);
+            if (span.empty()) continue;
+            span = {std::max(span.first - 1, 0), std::min(span.end + 1, sw)};
+            weighted[static_cast<size_t>(y)] = span;
+            for (int x = span.first; x < span.end; ++x) {
                 bool near = false;
                 for (int j = std::max(y - 1, 0); j <= std::min(y + 1, sh - 1) && !near; ++j)
                     for (int i = std::max(x - 1, 0); i <= std::min(x + 1, sw - 1) && !near; ++i)
                         near = changed[static_cast<size_t>(j) * sw + i] != 0;
-                if (!near) continue;
-                weight[static_cast<size_t>(y) * sw + x] = 1.0f;
-                rowSet[static_cast<size_t>(y)] = 1;
+                if (near) weight[static_cast<size_t>(y) * sw + x] = 1.0f;
             }
+        }
     });
     const std::vector<Tap> columns = taps(sw, out.width), rows = taps(sh, out.height);
     const size_t rowFloats = static_cast<size_t>(out.width) * 3;
@@ -120,13 +158,17 @@
             const Tap& r = rows[static_cast<size_t>(y)];
             float* o = pixelAt(out, 0, y);
             const float* from = source.pixels.data() + static_cast<size_t>(y) * rowFloats;
-            if (!rowSet[static_cast<size_t>(r.a)] && !rowSet[static_cast<size_t>(r.b)]) {
-                std::copy_n(from, rowFloats, o);
-                continue;
-            }
+            // Every weight beside the span is 0; it is empty, at 0, for a row
+            // no change reaches, which is copied whole.
+            const ColumnSpan span =
+                reachedFrom(columns, joined(weighted[static_cast<size_t>(r.a)],
+                                            weighted[static_cast<size_t>(r.b)]));
+            const size_t right = static_cast<size_t>(span.end) * 3;
+            std::copy_n(from, static_cast<size_t>(span.first) * 3, o);
+            std::copy_n(from + right, rowFloats - right, o + right);
             const float* upper = weight.data() + static_cast<size_t>(r.a) * sw;
             const float* lower = weight.data() + static_cast<size_t>(r.b) * sw;
-            for (int x = 0; x < out.width; ++x) {
+            for (int x = span.first; x < span.end; ++x) {
                 const Tap& c = columns[static_cast<size_t>(x)];
                 const float top = upper[c.a] + (upper[c.b] - upper[c.a]) * c.t;
                 const float bottom = lower[c.a] + (lower[c.b] - lower[c.a]) * c.t;
